The set-point latency bench moves the voltage bar once and waits for that line to arrive before it moves the bar again. A user who drags the bar produces many values in quick succession, and what matters then is how soon the supply gets the value the drag ends on. The bench says nothing about that. Please have it also time drags, measured from the last value, with an optional second argument for their number and some drags by default. Report them on their own line, and fail the run if a final value never arrives. The last output line must stay the p99 of the single changes.

The measuring loop is strictly one at a time. It sets a value on the bar, then polls the record until a line starting with the expected text turns up or 3000 ms pass, and only then goes on to the next value. Each sample therefore starts with no earlier set-point of the bench's own still on its way. That is a fair measure of a single click on the bar, but it is the easiest case for the link.

A drag is different, because the next value comes before the line of the previous one has gone out. The program has a rule for this: `queueSetpointCommand` in `LinkState` replaces a set-point command that is still waiting. If that rule stopped working, the values of a drag would pile up and the last one would wait behind all the others, yet the present loop would report the same figures as before. The value the user lets go on is the one the supply has to end on, so its delay is the figure worth having.

I time a drag from just before its last `setValue` to the record stamp of that value's line. Timing from the first step would mix in the length of the drag itself, which depends on how fast the bench steps. I also do not demand lines for the intermediate values, since skipping them is legitimate. Only the final value must arrive.

Between steps I let the window process its events without any further pause. Ten `setValue` calls in a bare loop would be simpler, but a real drag returns to the event loop between mouse moves, and repainting or queued messages are part of what competes with the last value. Adding a sleep would risk giving each value time to go out, which would turn the drag back into a series of single changes. The events are processed before each step and the clock is read after that, so the last stamp does not include work left over from earlier steps.

The values need some care. Each drag starts from `10 + (i % std::max(1, top - 20))`, the same formula as the single changes, and sets the ten values above it. For `i` equal to 0 that is 11 to 20, and the bench waits for a line starting with `sour:volt 2.00;`. For `i` equal to 1 it is 12 to 21, and the awaited text is `sour:volt 2.10;`. While `top` is above 20, the largest start is `top - 11`, so the largest value is `top - 1`. `top` is probably the bar's maximum, in which case the bar does not clamp the end of a drag. The first step may happen to equal the value the bar already holds, and then that one step changes nothing. This is harmless, because the last step always differs from the step before it.

Both loops need the same text and the same wait, so I move these into two small functions, `lineStart` and `waitForLine`. The wait keeps the 3000 ms limit and the prefix comparison, and it returns -1 when nothing arrives, which takes the place of the separate `seen` flag. For a single change nothing differs: `i` equal to 0 sets 10 and waits for `sour:volt 1.00;` under both the present and the new code, and a miss still prints the same message and counts in `missed`.

The drags run after the single-change summary has been printed and before the closing p50 and p99 lines. In this order the drags cannot disturb the single-change samples, and the `missed` figure in the summary covers single changes only. A drag whose final value does not arrive raises the same counter afterwards, so the existing return statement already turns it into exit status 1. The p99 of the single changes remains the last line, which matters to anything that reads the result from there.

The number of drags is a second positional argument with a default of 100, so a call that passes just the number of changes remains valid. Such a call now takes somewhat longer and prints one more line. Passing 0 skips the drags and their line. The usage comment has to name the new argument and say which samples the last line describes.

To check this, I would run the bench against the simulated supply with a small number of both and look for three things: every drag arrives, the drag line comes before the closing p50 line, and the output still ends with the p99 line. I would not add a fixed limit for the drag latency, because the figures depend on the machine. The bench sets no such limit for single changes either; it only notes on stderr those that take more than 50 ms.

@@ -4,17 +4,42 @@
 // The first change is made right after the supply's limits reach the bars, with
 // no warm-up, and counted with the others. Before that, one change is made while
 // the handshake still runs and printed apart: its line waits for the handshake.
-// Usage: bench_setpoint_latency [changes]   (default 1000). The last line is "p99 X ms".
+// After the single changes come drags of the bar: several values in a row, only
+// the last one waited for, and timed from the moment that last one is set.
+// Usage: bench_setpoint_latency [changes] [drags]   (default 1000 and 100).
+// The last line is "p99 X ms", of the single changes.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "bench_window_setup.h"
 
+// The values the bar takes in one drag.
+constexpr int dragSteps = 10;
+
+// How the line that carries the bar's value to the supply starts.
+static std::string lineStart(int value) {
+    return "sour:volt " + QString::asprintf("%.2f", value / 10.0).toStdString() + ";";
+}
+
+// The record stamp of the next line starting with expected; -1 when none comes within 3 s.
+static double waitForLine(bench::RecordTail& tail, const std::string& expected) {
+    double arrived = -1;
+    bench::ConnectedWindows::waitFor(
+        [&] {
+            for (const auto& e : tail.next())
+                if (arrived < 0 && e.text.rfind(expected, 0) == 0) arrived = e.ms;
+            return arrived >= 0;
+        },
+        3000);
+    return arrived;
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int drags = argc > 2 ? std::atoi(argv[2]) : 100;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::printMachine();
 
@@ -52,18 +77,11 @@
     for (int i = 0; i < changes; ++i) {
         // A value that differs from the one before, so that the bar reports it.
         const int value = 10 + (i % std::max(1, top - 20));
-        const std::string expected = "sour:volt " + QString::asprintf("%.2f", value / 10.0).toStdString() + ";";
+        const std::string expected = lineStart(value);
         const double changed = bench::nowMs();
         bar->setValue(value);
-        double arrived = -1;
-        const bool seen = bench::ConnectedWindows::waitFor(
-            [&] {
-                for (const auto& e : tail.next())
-                    if (arrived < 0 && e.text.rfind(expected, 0) == 0) arrived = e.ms;
-                return arrived >= 0;
-            },
-            3000);
-        if (!seen) {
+        const double arrived = waitForLine(tail, expected);
+        if (arrived < 0) {
             ++missed;
             std::fprintf(stderr, "change %d: no line starting with %s\n", i, expected.c_str());
             continue;
@@ -75,6 +93,29 @@
     if (!latencies.empty()) std::printf("first change after the limits %.3f ms\n", latencies.front());
     std::printf("min %.3f ms, p50 %.3f ms, p90 %.3f ms, max %.3f ms\n", bench::percentile(latencies, 0),
                 bench::percentile(latencies, 50), bench::percentile(latencies, 90), bench::percentile(latencies, 100));
+    // The lines of a drag's earlier values may be skipped; the last value's must arrive.
+    std::vector<double> dragLatencies;
+    for (int i = 0; i < drags; ++i) {
+        const int start = 10 + (i % std::max(1, top - 20));
+        double changed = 0;
+        for (int step = 1; step <= dragSteps; ++step) {
+            QApplication::processEvents();
+            changed = bench::nowMs();
+            bar->setValue(start + step);
+        }
+        const std::string expected = lineStart(start + dragSteps);
+        const double arrived = waitForLine(tail, expected);
+        if (arrived < 0) {
+            ++missed;
+            std::fprintf(stderr, "drag %d: no line starting with %s\n", i, expected.c_str());
+            continue;
+        }
+        dragLatencies.push_back(arrived - changed);
+    }
+    if (drags > 0)
+        std::printf("drags %d, arrived %zu, from the last value: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", drags,
+                    dragLatencies.size(), bench::percentile(dragLatencies, 50), bench::percentile(dragLatencies, 99),
+                    bench::percentile(dragLatencies, 100));
     std::printf("p50 %.3f ms\n", bench::percentile(latencies, 50));
     std::printf("p99 %.3f ms\n", bench::percentile(latencies, 99));
     return missed == 0 ? 0 : 1;
